When two parameters of a custom formula carry the same label, or two comment lines do, a refused entry is reported under a name that fits both fields, so the user cannot tell which one to correct. The refusal should make clear which of the like-named parameters or comment lines is meant. Fields whose label is unique among them should keep their present names.

CustomFields and CommentFields both derive a field's name from a label that is not fixed in the program: the formula library supplies the parameter labels, and the comment labels are a set of thirteen options. Each loop cleans a label with LabelName and falls back to the field's place, "Param." or "Line " plus a number, when nothing is left. Neither loop compares a name with the others. FieldRefusal begins its message with rule.name, so two fields with equal names produce messages that differ at most in the typed text. LabelName makes this slightly more likely, because it drops "&" and the closing colon: "Offset:" and "Offset" come out equal.

The place is already the name of an unlabelled field, so it is the natural way to tell like-named fields apart. I append it in brackets to a name that occurs more than once. A running count among the duplicates would also be unique, but "Remark (2)" would make the user search for the second "Remark", whereas "Remark (Line 9)" points straight at the row. Naming every field by its place would change names that are clear today, so a unique name stays as it is. Both functions need the same rule and already share the same fallback, so I put the whole naming step into one helper that takes the place's prefix.

For the parameter labels "Offset:", "Offset", "&Gain" and a null pointer, the present loop gives "Offset", "Offset", "Gain" and "Param.4". With the new rule the names are "Offset (Param.1)", "Offset (Param.2)", "Gain" and "Param.4". A fallback can collide too: if the second comment label is empty and the fifth reads "Line 2", both fields are called "Line 2" today. A name that already equals its own place needs no addition, so the second field stays "Line 2" and the fifth becomes "Line 2 (Line 5)".

The order of work matters because a FieldRule stores only the pointer from c_str(). Extending a string after its rule has been pushed could leave that pointer dangling, so all names must be final before the first rule that uses them is built. The comparison also has to run over the unextended names; otherwise the first duplicate would already be changed when the second one is checked, and the second would look unique. I therefore collect the plain names in a local array and write the static ones from it. The static arrays remain, so the names still live until the next call.

The ids, limits, number and order of the rules do not change, so the dialogs read the same values as before. A parameter labelled "Title" would still share its name with the fixed title field; I leave that alone, since the comparison covers only the labelled fields. A test should pin down the two examples above, a set of distinct labels that keeps its names, and three equal labels that each receive their own place.

@@ -50,6 +50,24 @@
     while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
     const size_t first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Names the fields by their labels so that the messages tell them apart: a field without a label
+// is called by its place ("Line 3"), one that shares its name with another gets its place in
+// brackets ("Remark (Line 3)"). `place` is the text before the place's number.
+template <size_t N>
+void NameByLabels(std::string (&names)[N], const char* const* labels, const char* place)
+{
+    std::string plain[N];
+    for (size_t i = 0; i < N; ++i) {
+        plain[i] = LabelName(labels[i]);
+        if (plain[i].empty()) plain[i] = place + std::to_string(i + 1);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const std::string position = place + std::to_string(i + 1);
+        const bool shared = std::count(plain, plain + N, plain[i]) > 1;
+        names[i] = shared && plain[i] != position ? plain[i] + " (" + position + ")" : plain[i];
+    }
 }
 
 } // namespace
@@ -137,11 +155,9 @@
     constexpr int edits[4] = {IDC_CUST_PARAM1, IDC_CUST_PARAM2, IDC_CUST_PARAM3, IDC_CUST_PARAM4};
     std::vector<FieldRule> rules = {Name(IDC_CUST_TITLE, "Title", kCustomTitleBytes - 1),
                                     Whole(IDC_CUST_LENGTH, "Spectra Length", 1, kLargestInt)};
-    for (int k = 0; k < 4; ++k) {
-        names[k] = LabelName(labels[k]);
-        if (names[k].empty()) names[k] = "Param." + std::to_string(k + 1);
-        rules.push_back(Whole(edits[k], names[k].c_str(), kSmallestInt, kLargestInt));
-    }
+    // The rules point into the names: all of them are final before the first rule.
+    NameByLabels(names, labels, "Param.");
+    for (int k = 0; k < 4; ++k) rules.push_back(Whole(edits[k], names[k].c_str(), kSmallestInt, kLargestInt));
     return rules;
 }
 
@@ -155,11 +171,8 @@
 {
     static std::string names[13];
     std::vector<FieldRule> rules;
-    for (int i = 0; i < 13; ++i) {
-        names[i] = LabelName(labels[i]);
-        if (names[i].empty()) names[i] = "Line " + std::to_string(i + 1);
-        rules.push_back(Name(kCommentTextIds[i], names[i].c_str(), kCommentLineBytes - 1));
-    }
+    NameByLabels(names, labels, "Line ");
+    for (int i = 0; i < 13; ++i) rules.push_back(Name(kCommentTextIds[i], names[i].c_str(), kCommentLineBytes - 1));
     return rules;
 }
 
